The tests of the solar sheet write back only a file that is already current. A sheet read from an older file is checked in memory and never saved, and copying a sheet is not checked either. Please cover both. A sheet from the version 120 file should save without the old `PMax`, `area` and `rendimiento` keys, and should read again with the same inverter limit and module power. A copy should derive its own net module power and should not inherit the last computed power. Saving an old case or copying a sheet could otherwise change a plant's power unnoticed.

The first test builds an output stream, a `TArchiTexto` and a `WriteCosa` call inline, then compares the result with the input text. That is the only place where a sheet is written. The test for older files reads a `VERSION=120` text, checks the inverter limit, the module power and the net power in memory, and stops at the availability payment. So the conversion is covered in one direction only, although a user who opens an old case will probably save it afterwards.

That second half matters because the conversion depends on the file. According to the header of the sheet, a negative `PMax_1000_W_m2` after reading marks an older file, and the module power then comes from the area and the efficiency. Once the sheet is saved in the current version, the derived power has to be in the file and the old keys have to be gone. If an old key were still written, or if the derivation ran again on the saved file, the plant would change its power without any message.

I want one small writing helper next to the existing `leer`, because the older-file test needs to write twice and the first test already has the exact sequence. Repeating the stream setup in each test would hide what is being checked. The helper takes a non-const reference and passes its address, which gives `WriteCosa` the same pointer type that it gets today from `f.get()`. It returns the string while the writer is still alive, since the writer owns the stream that `s` points to. The first test keeps its full comparison and simply calls the helper.

For the older file, I search the saved text for a line break, two blanks and then `PMax=`, `area=` or `rendimiento=`. The equals sign is needed: a plain search for `PMax` would also find `PMax_Inversor`, which is a current key. The file in the test has `PMax= 1`, so the sheet has an inverter limit of 1. After saving and reading again, that limit must still be 1 and the module power must still be `c / 3`. The present test would pass even if the saved file lost either value, because it never writes this sheet.

The precision of the saved numbers needs some care. The field definitions distinguish the exact form of reals used for clones from the forms used in files, so a value such as `c / 3` may be rounded on disk. I therefore compare it with a tolerance of 1e-3 instead of asking for equality to the last bit. Writing the reread sheet once more must give exactly the same text, which is a stricter check for the other keys: any value that drifts on a second pass shows up there, and rounding alone should not cause a difference.

The copy deserves its own case because `Clonar` goes through the writer and the reader, and sheets are copied when periodic ones are expanded into dated ones. The net module power is derived and the last computed power is run state, so neither is a key of the file. I build a sheet with `PMax_1000_W_m2` at 4 and `fPerdidas_pu` at 0.1, and leave its net power at the initial 0. The copy must have 4 * 0.9, that is 3.6, which shows that the value is derived on reading and not carried over. The original also has `PUltimaCalculada` at 1.25, and the copy must start at 0.

I build that sheet with the inherited constructor and a date instead of a third long text, because only a few fields matter there. I leave out `EscribirFilaParametros`: its header describes the order of the values but not the number format, so an expected row would be a guess. The program itself needs no change for any of this, since the new checks follow from behaviour that the headers already describe.

@@ -25,6 +25,16 @@
   return std::unique_ptr<TFichaSolarPV>(f);
 }
 
+// The sheet as the text of a file of the current version.
+std::string escribir(TFichaSolarPV& f) {
+  auto salida = std::make_unique<std::ostringstream>();
+  std::ostringstream* s = salida.get();
+  TArchiTexto w(std::move(salida), "ficha.txt", false);
+  w.WriteCosa("_", &f);
+  w.Cerrar();
+  return s->str();
+}
+
 }  // namespace
 
 // The sheet is a registered class with its own keys; a current file reads and writes back as it was.
@@ -40,16 +50,12 @@
   EXPECT_DOUBLE_EQ(f->PMax_1000_W_m2_Neta, 3 * 0.9);
   EXPECT_DOUBLE_EQ(f->PagoPorEnergia_USD_MWh, 40);
   EXPECT_EQ(f->InfoAd(), "PMáx= 2.5 MW, fDisp= 0.97 p.u., tRep= 24 hs");
-  auto salida = std::make_unique<std::ostringstream>();
-  std::ostringstream* s = salida.get();
-  TArchiTexto w(std::move(salida), "ficha.txt", false);
-  w.WriteCosa("_", f.get());
-  w.Cerrar();
-  EXPECT_EQ(s->str(), texto);
+  EXPECT_EQ(escribir(*f), texto);
 }
 
 // Older files give the module power from the area and the efficiency, and the inverter limit from
-// PMax; older payment keys fill the current fields.
+// PMax; older payment keys fill the current fields. Written back, the sheet no longer has the older
+// power keys, and it reads again with the same powers.
 TEST_F(FichaSolarPV, ArchivoAntiguoDerivaLaPotenciaDelModulo) {
   auto f = leer(
       "VERSION=120\n_= <+TFichaSolarPV>\n  capa= 0;\n  fecha= 2010-01-01;\n  expandida= 0;\n  PMax= 1;\n  disp= 1;\n"
@@ -62,4 +68,29 @@
   EXPECT_DOUBLE_EQ(f->PMax_1000_W_m2, c / 3);
   EXPECT_DOUBLE_EQ(f->PMax_1000_W_m2_Neta, c / 3 * (1 - 0.0335));
   EXPECT_DOUBLE_EQ(f->PagoPorDisponibilidad_USD_MWh, 2);
+  const std::string actual = escribir(*f);
+  for (const char* clave : {"PMax=", "area=", "rendimiento="}) {
+    EXPECT_EQ(actual.find(std::string("\n  ") + clave), std::string::npos) << clave;
+  }
+  auto g = leer(actual);
+  EXPECT_DOUBLE_EQ(g->PMax_Inversor, 1);
+  EXPECT_NEAR(g->PMax_1000_W_m2, c / 3, 1e-3);  // the file may round the value
+  EXPECT_EQ(escribir(*g), actual);
 }
+
+// A copy takes the values of the keys and derives the net module power from them; the last computed
+// power is run state and does not pass to the copy.
+TEST_F(FichaSolarPV, CopiaDerivaLaPotenciaNeta) {
+  TFichaSolarPV f(0, TFecha::Create_AnioMesDia(2020, 1, 1), nullptr);
+  f.PMax_Inversor = 2.5;
+  f.PMax_1000_W_m2 = 4;
+  f.disp = 0.97;
+  f.fPerdidas_pu = 0.1;
+  f.PUltimaCalculada = 1.25;
+  const std::unique_ptr<TCosa> c = f.Clonar(nullptr, 0);
+  auto* copia = dynamic_cast<TFichaSolarPV*>(c.get());
+  ASSERT_NE(copia, nullptr);
+  EXPECT_DOUBLE_EQ(copia->PMax_1000_W_m2, 4);
+  EXPECT_DOUBLE_EQ(copia->PMax_1000_W_m2_Neta, 4 * 0.9);
+  EXPECT_DOUBLE_EQ(copia->PUltimaCalculada, 0);
+}
